The connection tests say too little about a client refused for its address. The missing-address test checks only the returned code and the trace line, so a lost completion or a counted client would go unnoticed there. Please pin down that a missing, empty, shortened or lengthened address is completed as False, is not counted and does not open the link. Also cover a wrong address arriving when another client is already connected, including in sSessionWait, and a later Disconnect from the refused owner. A refused client must not disturb the one that holds the link.

MissingAddressIsAWrongAddress calls Connect with a null address and looks at two things: the E_INVALIDARG result and the trace text ending in got= with nothing after it. Its name promises that a missing address is a wrong address, but a session that returned E_INVALIDARG and forgot to complete the request, or counted the client first, would still satisfy it. A client waiting on its callback would then wait for nothing, and a stray count would keep the link open after the real clients have left. So the test should also check the completion, the count and the link.

Null is only the crudest bad address. The likelier mistakes are an empty string and an address that nearly matches. The session's address is 192.168.1.10, so 192.168.1.1 is a proper prefix of it and 192.168.1.100 has it as a prefix. A comparison bounded by the length of either string would accept one of these two, and an empty string would slip through a comparison bounded by the client's own length. One loop over the three values pins down whole-string equality, and a single fresh session suffices because none of the three may leave anything behind.

For the null address, the present test sees E_INVALIDARG and the got= trace and stops. With the new checks it also requires exactly one completion reading False, a ConnectCount of 0 and no Connect on the link. For 192.168.1.100 the new loop requires E_INVALIDARG and a last completion reading False. After the loop there must be three completions, still a count of 0 and still no link call. The total of three matters because looking only at the last completion would miss a request that was never completed.

The second gap is timing. A later client takes a different road from the first, since the link is already open, so the address check needs pinning there too. I connect one client, put the worker into sSession and empty the queue before sending 10.0.0.1. The expected outcome is E_INVALIDARG with a False completion, a count that stays at 1, one link Connect in total and an empty queue. I turn the link's connect report off first, because that report arrives on the link's own thread and could otherwise land in the queue after I have emptied it.

The sSessionWait state deserves its own check because a later client there polls the link, and the existing expectation is 21 IsConnected calls. A wrong address should be turned away before any of that. Rather than build the same setup twice, I send the refused client inside the polling test, right after the link is told to answer 0, and require zero IsConnected calls at that point. The existing expectation of 21 then does double duty, since it would exceed 21 if the refused client had cost even one call.

The last case is what a refused client can do afterwards. Connect counts belong to their owner, and a Disconnect from an owner that holds none changes nothing and answers ROB_E_NOT_HELD. If a refused Connect were recorded for its owner, that owner's Disconnect could consume a count it never earned. I let owner 7 connect properly and owner 9 be refused with 10.0.0.1, then have owner 9 disconnect. It must get ROB_E_NOT_HELD as both result and completion status, with the count still 1 and no Disconnect on the link. The distinct owners are essential, because under one shared owner the Disconnect would legitimately give back the first client's count.

I considered folding all of this into one parameterised suite, but the cases differ in state, owner and what they inspect, so a shared table would need fields that most rows ignore. Separate short tests using the fixture's Connect and Disconnect helpers read better and name the broken rule when they fail. The null case keeps its direct call to the session, so its present checks stand as they are.

I leave local mode out. The client's address is not compared there, so what a null address gets in that mode is a separate question and would still have to be checked. These expectations probably all rest on the address being checked before anything else in Connect, which is the order worth protecting.

@@ -268,6 +268,24 @@
   RobInParams in = In(callback_.Get());
   EXPECT_EQ(session_->Connect(&in, nullptr, nullptr, kInProcessOwner), E_INVALIDARG);
   EXPECT_TRUE(capture_.Contains("expected=192.168.1.10 got=\n"));
+  ASSERT_EQ(callback_->Completions().size(), 1u);
+  EXPECT_EQ(Text(callback_->Completions()[0]), u"False");
+  EXPECT_EQ(session_->ConnectCount(), 0);
+  EXPECT_TRUE(link_->Connects().empty());
+}
+
+// The whole address must match: an empty one, one that stops a digit short of the session's and
+// one that runs a digit past it are all refused.
+TEST_F(ConnectionTest, AnAddressThatOnlyPartlyMatchesIsAWrongAddress) {
+  const char16_t* const addresses[] = {u"", u"192.168.1.1", u"192.168.1.100"};
+  for (const char16_t* address : addresses) {
+    SCOPED_TRACE(std::u16string(address).size());
+    EXPECT_EQ(Connect(callback_.Get(), address), E_INVALIDARG);
+    EXPECT_EQ(Text(callback_->Completions().back()), u"False");
+  }
+  EXPECT_EQ(callback_->Completions().size(), 3u) << "each refusal is completed";
+  EXPECT_EQ(session_->ConnectCount(), 0);
+  EXPECT_TRUE(link_->Connects().empty());
 }
 
 TEST_F(ConnectionTest, SecondClientInSessionCompletesTrueWithoutCallingTheLink) {
@@ -283,6 +301,21 @@
   ASSERT_EQ(second->Completions().size(), 1u);
   EXPECT_EQ(Text(second->Completions()[0]), u"True");
   EXPECT_EQ(session_->ConnectCount(), 2);
+}
+
+// The address is checked for a later client too. Its refusal leaves the first client's connect as
+// it was. The link's report is off, so it cannot reach the queue after TakeQueued.
+TEST_F(ConnectionTest, LaterClientWithAWrongAddressIsRefused) {
+  link_->SetConnectReport(false);
+  ASSERT_EQ(Connect(nullptr), S_OK);
+  session_->Worker()->SetState(sSession);
+  TakeQueued();
+
+  EXPECT_EQ(Connect(callback_.Get(), u"10.0.0.1"), E_INVALIDARG);
+  EXPECT_EQ(Text(callback_->Completions().at(0)), u"False");
+  EXPECT_EQ(session_->ConnectCount(), 1);
+  EXPECT_EQ(link_->Calls().Count(AshlinkOp::Connect), 1);
+  EXPECT_TRUE(TakeQueued().empty());
 }
 
 // connected and throws script the link's IsConnected answer. hr and text are what the later client
@@ -331,6 +364,10 @@
   ASSERT_EQ(Connect(nullptr), S_OK);
   session_->Worker()->SetState(sSessionWait);
   link_->SetConnected(0);
+  // A wrong address is refused without any polling.
+  auto refused = MakeComObject<FakeCallback>();
+  EXPECT_EQ(Connect(refused.Get(), u"10.0.0.1"), E_INVALIDARG);
+  EXPECT_EQ(link_->Calls().Count(AshlinkOp::IsConnected), 0);
 
   EXPECT_EQ(Connect(callback_.Get()), ROB_E_CONNECTION);
   EXPECT_EQ(link_->Calls().Count(AshlinkOp::IsConnected), 21);
@@ -516,6 +553,20 @@
   }
   // The trace shows the refused owner: 9 for kOther.
   EXPECT_TRUE(capture_.Contains("CAsyncServer::Disconnect More disconnect than connect req? connection=9"));
+}
+
+// A refused Connect gives its owner nothing to give back, so that owner's Disconnect is refused
+// too and the link stays open for the client that holds it.
+TEST_F(ConnectionTest, ARefusedClientHasNoConnectToGiveBack) {
+  constexpr OwnerId kHolder = 7, kRefused = 9;
+  link_->SetConnectReport(false);
+  ASSERT_EQ(Connect(nullptr, kIp, kHolder), S_OK);
+  ASSERT_EQ(Connect(nullptr, u"10.0.0.1", kRefused), E_INVALIDARG);
+
+  EXPECT_EQ(Disconnect(callback_.Get(), kRefused), ROB_E_NOT_HELD);
+  EXPECT_EQ(callback_->Completions().at(0).status, ROB_E_NOT_HELD);
+  EXPECT_EQ(session_->ConnectCount(), 1);
+  EXPECT_EQ(link_->Calls().Count(AshlinkOp::Disconnect), 0);
 }
 
 // The link's Disconnect failure is returned and completed as False.
